When a row or column holds spacers with different least lengths and little free space, the spacers can overflow the stack even though their least lengths fit. One spacer takes an even share that the next one needs, and the result also depends on the order in which they are listed. Spacers should fill the free length without pushing the stack past its size whenever their least lengths fit, and otherwise shrink to those least lengths. Stacks where an even share covers every spacer, and the lengths offered to other children, must stay as they are.

The fault sits in `distribute`, which hands out lengths along the axis. It probes each child with 0 and with infinity to get `least` and `flexibility`, sorts the children so that spacers come last, and adds the spacers' least lengths into `reserved`. While the other children are served, that reserve is subtracted from `remaining`, so they cannot use up what the spacers need. This part works as intended.

The protection ends at the first spacer. There the code sets `reserved` to 0, because the reserve now belongs to the spacers as a group. From then on each spacer is offered `remaining` divided by the number of spacers left, and nothing records that a later spacer in that group has a least length above the even share. An earlier spacer with a small least length therefore takes space that a later one cannot do without.

A concrete case is a row offered 66 with spacing 8 that holds two spacers, the first with least length 8 and the second with 50. After spacing, 58 remain, which is exactly 8 + 50. Under the present lines the reserve drops to 0 and the first spacer is offered 58 / 2 = 29, which it takes. The second is then offered the other 29 but still takes 50, since that is the least it can be. Together they use 79 of the 58 available.

The same two spacers in the opposite order behave correctly today. The one with least length 50 is offered 29 and takes 50, and the other is offered the last 8. Both spacers have infinite flexibility, so the sort leaves them in child order, and child order alone decides whether the row fits. That tells me the problem lies in how the spacers share the space, not in the least lengths or in the space itself.

Large least lengths are not needed to trigger it. Widget code uses both `Spacer()` and `Spacer(0)`, and the former defaults to a least length of 8. If a `Spacer(0)` comes before a `Spacer()` with 10 left for the two of them, the first is offered 5 and takes it, and the second is offered 5 and takes 8. That makes 13 in a space of 10. Whether any existing view combines the two in one tight stack still has to be checked, but nothing stops it.

The header comment says that measuring and placing both rest on this distribution, so an overflow here probably affects the reported size as well as the child positions. A second distribution for a size that has already grown by 21 would then share out that extra length too. This is a good reason to correct the distribution itself rather than clamp the result afterwards in either place.

The direct remedy is to keep the reserve alive during the spacers' turn. Before serving a spacer I subtract its own least length from `reserved`, so what remains in it belongs to the spacers still waiting. The offer becomes the smaller of the even share and `remaining - reserved`. If the least lengths fit, a spacer that takes no more than the larger of its offer and its least length cannot eat into what the others need. If they do not fit, the offer falls below the spacer's own least length, so it settles at that length.

Holding back alone stops the overflow but shares unevenly. Take 100 for spacers with least lengths 8, 8 and 50, in that order. The first is offered 100 / 3, about 33.3, the second is limited to about 16.7 because 50 is held back, and the third takes 50. The total is right, yet two identical spacers end up at different lengths. Someone who uses equal spacers to centre a view would rightly see that as a bug.

So I also sort equally flexible spacers by least length, greatest first. In that example the spacer of 50 goes first, is offered about 33.3 and takes 50, and the other two get 25 each. Sorting without holding back would be enough for spacers that can grow without limit, but not for one with a finite greatest length. Suppose one spacer ranges from 8 to 60 and another is unbounded with least length 50, with 70 to share. The bounded one is less flexible and goes first, so an even share would give it 35 and push the total to 85. With 50 held back it gets 20 and the total is 70.

I keep flexibility as the first sort key for spacers, because a bounded spacer has to be served early if its unused share is to pass on to the rest. Modifiers that wrap a child report `isSpacer()` from that child by default, so a spacer with a frame around it probably still counts as one, and bounded spacers are a realistic case. Least length only breaks ties in flexibility, and the stable sort keeps full ties in child order.

With two groups under different rules, one mixed order and a `left` counter corrected by `n - others` become hard to follow. I collect the indices into `others` and `spacers` during the probing loop, which also adds up `reserved` there, and serve each group in its own loop. A small lambda, `serve`, holds the steps both groups share: clamping the offer at 0, asking for the size, and subtracting what the child took from `remaining`. No index list needs filling with consecutive numbers any more, so the `<numeric>` include goes too.

For the other children the arithmetic stays the same: the least flexible first, each offered `remaining - reserved` divided by the number of its own kind still unserved. I considered holding back least lengths among them too, since two flexible views could compete in a similar way. That would change the offers made to ordinary content such as text, which goes well beyond spacers, so I leave it out. Spacers also keep their present lengths wherever the even share covers each least length, because `remaining - reserved` is then at least that share.

An infinite proposal needs care, because probing makes it common. The first unbounded spacer is offered infinity and takes it, and `remaining` becomes NaN. `std::min` of two NaN values is NaN, and `std::max(0.0, share)` returns 0.0 when `share` is NaN, so later spacers are offered 0 just as today. The argument order in the `std::max` call matters for this. With the arguments to `std::max` swapped, NaN would reach the children.

A test should place a row at 66 with spacers of 8 and 50 in both orders and expect 8 and 50 each time, with no overflow. It should also cover 8, 8 and 50 sharing 100, where the two small ones get 25 each, and a shortage: with 30 for spacers of 8 and 50, the present lines give 15 and 50, and the new ones give 8 and 50. A last case with ample room, such as 120 for 8 and 50, should still give 60 each.

@@ -4,12 +4,12 @@
  * and places them. Rows and columns share one element, written in terms of along and across the
  * axis, whose measuring and placing both rest on the same distribution of lengths. Spacers take
  * part in it by a rule of their own: they are served last, but their least lengths are set aside
- * from the start.
+ * from the start, and each of these is held back until its own spacer is served, so that spacers
+ * of unequal least lengths do not take from one another.
  */
 #include "platform/declarative/Stack.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 namespace declarative {
@@ -80,6 +80,9 @@
     // For 300 along with spacing 8, a fixed 50, a shape and a spacer of least length 8: 284 remain
     // after spacing and 8 are reserved. The fixed child is offered 276 / 2 = 138 and takes 50, the
     // shape is offered and takes 234 - 8 = 226, and the spacer gets the last 8.
+    // For 66 along with spacing 8 and two spacers of least lengths 8 and 50, 58 remain after
+    // spacing. The spacer of 50 is served first: it is offered 58 / 2 = 29 and takes its 50, and
+    // the other one gets the last 8, whichever of them comes first in the stack.
     std::vector<Size> distribute(ProposedSize p) {
         std::size_t n = children_.size();
         std::vector<Size> sizes(n);
@@ -93,8 +96,12 @@
             return sizes;
         }
         // Spacers give way: the other children share what is left after the spacers' least
-        // lengths, the least flexible first; the spacers then share the rest.
+        // lengths, the least flexible first; the spacers then share the rest, none of them taking
+        // what another needs for its least length.
         std::vector<double> flexibility(n), least(n);
+        std::vector<std::size_t> others, spacers;
+        // The least lengths of the spacers not served yet, together.
+        double reserved = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // Probing with zero and with infinity gives the least and greatest length; their
             // difference is 0 for a fixed child and infinite for one that takes whatever it is
@@ -103,41 +110,40 @@
             Size hi = children_[i]->size(proposal(axis_, INFINITY, offeredAcross));
             least[i] = along(lo, axis_);
             flexibility[i] = along(hi, axis_) - least[i];
-        }
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
-            bool sa = children_[a]->isSpacer(), sb = children_[b]->isSpacer();
-            // Puts spacers after all other children; within each group the less flexible come
-            // first, and the stable sort keeps ties in child order.
-            return sa != sb ? sb : flexibility[a] < flexibility[b];
+            if (children_[i]->isSpacer()) {
+                spacers.push_back(i);
+                reserved += least[i];
+            } else {
+                others.push_back(i);
+            }
+        }
+        // In both groups the less flexible come first, and the stable sort keeps ties in child
+        // order.
+        std::stable_sort(others.begin(), others.end(),
+                         [&](auto a, auto b) { return flexibility[a] < flexibility[b]; });
+        // Of equally flexible spacers the one with the greatest least length comes first: when it
+        // needs more than an even share, all those after it make up the difference equally.
+        std::stable_sort(spacers.begin(), spacers.end(), [&](auto a, auto b) {
+            return flexibility[a] != flexibility[b] ? flexibility[a] < flexibility[b] : least[a] > least[b];
         });
         double remaining = *offeredAlong - spacing_ * static_cast<double>(n - 1);
-        double reserved = 0;
-        std::size_t others = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (children_[i]->isSpacer())
-                reserved += least[i];
-            else
-                ++others;
-        }
-        std::size_t left = n;
-        for (auto i : order) {
-            bool spacer = children_[i]->isSpacer();
-            // True at the first spacer, when only spacers are left: the reserve is now theirs to
-            // share, so it must no longer be held back.
-            if (spacer && left == n - others) reserved = 0;
-            // For a child that is no spacer, n - others takes the waiting spacers out of the
-            // count, so the share is split only among its own kind.
-            std::size_t sharing = spacer ? left : left - (n - others);
+        auto serve = [&](std::size_t i, double share) {
             // Children that overflow the stack can drive the remainder below zero; later ones are
-            // then offered 0, not a negative length.
-            double share = std::max(0.0, (remaining - reserved) / static_cast<double>(sharing));
-            sizes[i] = children_[i]->size(proposal(axis_, share, offeredAcross));
+            // then offered 0, not a negative length. The order of the arguments matters: after an
+            // infinite length was taken the share is NaN, and max then answers 0 as well.
+            sizes[i] = children_[i]->size(proposal(axis_, std::max(0.0, share), offeredAcross));
             // Subtracts what the child took, not what it was offered, so any unused part passes on
             // to the children after it.
             remaining -= along(sizes[i], axis_);
-            --left;
+        };
+        for (std::size_t k = 0; k < others.size(); ++k)
+            serve(others[k], (remaining - reserved) / static_cast<double>(others.size() - k));
+        for (std::size_t k = 0; k < spacers.size(); ++k) {
+            // This spacer's own least length is now its to use; those of the spacers still waiting
+            // stay held back, and cap the even share where it would cut into them.
+            reserved -= least[spacers[k]];
+            double even = remaining / static_cast<double>(spacers.size() - k);
+            serve(spacers[k], std::min(even, remaining - reserved));
         }
         return sizes;
     }
